Jackrabbits currently move exactly like small coyotes. At the same speed and gait phase, both kinds walk, trot and gallop with the same footfalls, body bob and head nod, which looks wrong for a hare.

A moving jackrabbit should bound at every speed. The forefeet land almost together, the hind feet land and push off as a pair, and all four feet then leave the ground for a moment. The body should rise and fall, and the head nod, once per bound, with a higher hop at speed. A jackrabbit carcass should start its fall from that motion. Coyotes must move exactly as they do now.

The pose code turns speed into three blend weights: c takes walk to trot, g takes that on to gallop, and m fades stepping in from standstill. Stride, stance, step height, body height, head pitch and the per-leg offsets all follow from these weights and the gait phase. Nothing in that calculation reads animal.kind, so a jackrabbit gets the coyote's walk, trot and gallop offsets.

The mismatch is easy to see with numbers. At speed 1.4 the weights are c = 0.5, g = 0 and m = 1, and the blended offsets are 0, 0.5, 0.625 and 0.125 with a stance of 0.53. The hind legs are therefore half a cycle apart, which is a walk turning into a trot. A hare moves its hind legs as a pair, and these tables do that only at a single value of g partway from trot to gallop, because even gallopOffsets keeps the hind legs at 0.48 and 0.56.

I want one bounding gait for jackrabbits, with its own offset table of 0, 0.08, 0.7 and 0.7. An offset is added to the phase as a share of the cycle, so a foot lands when the phase fraction plus its offset reaches a whole number. The front left foot lands at 0.92, the front right at 0 and both hind feet at 0.3. The hind feet stay down for one stance after landing, and the gap from there to 0.92 is the flight.

That gap has to exist at every speed, which limits the stance. I let it run from 0.5 at the slowest to 0.4 once c is 1 and to 0.3 once g is 1. The hind feet then leave at 0.8, 0.7 and 0.6 respectively, so the flight lasts 0.12, 0.22 and 0.32 of the cycle. With the coyote's slow stance of 0.6 the hind feet would leave only at 0.9, and almost no flight would remain. The stance also stays well away from 0 and 1, which the divisions by stance and 1 - stance need.

The body has to follow the feet. The present bob is a cosine of twice the phase with an amplitude of 0.004, so it peaks twice per cycle and is barely noticeable. For the bound I use one cosine per cycle whose top is at 0.76, midway between 0.6 and 0.92, so at full speed the body is highest in the middle of the flight. The hop amplitude grows from 0.03 through 0.045 to 0.07 around a constant crouch of 0.085. Because the amplitude is always smaller than the crouch, the body never rises above its standing height, which should keep planted feet within the legs' reach. The head pitch uses the matching sine, so the nose lifts on the way up and dips on the way down.

Take speed 1.4 at a phase of 0.76 of a cycle. Today the leg fractions are 0.76, 0.26, 0.385 and 0.885 against a stance of 0.53, so the front left and hind right feet are planted, and the body offset is about -0.084. With the bound the fractions are 0.76, 0.84, 0.46 and 0.46 against a stance of 0.45, so all four feet are in the air. The hop is 0.0375 at its top, which puts the body at -0.0475.

At phase 0 and the same speed, the fractions equal the offsets: 0, 0.08, 0.7 and 0.7. Both forefeet are planted and both hind feet are swinging forward. The body offset is about -0.083, compared with -0.076 today, so the animal sinks onto its forefeet as it lands.

I considered adding a kind check to each expression, but the offsets, stance, body height and head pitch only make sense as a set. A small Gait struct filled by one function per kind keeps each set together. The coyote's function takes over the present expressions unchanged, including where m is multiplied in, because regrouping the factors could change the last bits of the result. That matters here: the simulation is a pure function of the record in double precision, and hit tests depend on coyote poses.

Stride and step height stay common to both kinds. The gait phase arrives in the record, and the code that advances it probably does so from speed and this same stride length. A different stride for jackrabbits here alone would then make planted feet slide over the ground. The tail keeps its swing too, since it already moves once per cycle.

The choice between the two gaits tests for coyoteKind and treats any other kind as a jackrabbit. That agrees with wildlifeKindName, which returns "Jackrabbit" for every value but 1. Hits are unaffected for jackrabbits, because posedCreatureMesh returns no volumes for them; the visible change is in what the rig draws through creatureSkeleton. The legFractions of a jackrabbit change as well, so any code that reads them for that kind sees the new footfall order.

At standstill m is 0, so the body height and head pitch from either gait are zero, and a resting jackrabbit should look as it does now. A carcass needs no separate handling: state, speed and timer are replayed from the moment of death while the kind and phase come from the record, so its fall starts from the bound. The comment above applyLivingPose names only the phase as read from the record and has to mention the kind too. The comments that give a stance of 0.53, or a range of 0.36 to 0.6, become true of coyotes only and need the same care.

Tests should pin three things. For a moving jackrabbit, the two hind legFractions are equal at any phase, and at a phase of 0.76 of a cycle and speed 1.4 all four fractions are above 0.45. Over one cycle, the body offset has a single maximum, in a state that does not override it. For a coyote, poses at a walk, a trot and a gallop match their present values exactly.

@@ -1,6 +1,6 @@
 /*
  * Turns one animal record into a posed skeleton and, for coyotes, into boxes that can be hit. The
- * pose comes first: speed and gait phase set the step cycle, the state overrides parts of the
+ * pose comes first: kind, speed and gait phase set the step cycle, the state overrides parts of the
  * body, and the legs are then solved to reach their feet. A carcass starts from the living pose at
  * its death and blends into a fallen one. The joint frames are built from that pose parent before
  * child, in unscaled model space. Scale, heading and position are applied last, when the hurt
@@ -21,12 +21,18 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr int32_t deadState = 13;
 
-// Step-cycle offsets per leg for the three gaits.
+// Step-cycle offsets per leg for the coyote's three gaits.
 constexpr std::array<double, 4> walkOffsets{0.0, 0.5, 0.75, 0.25};
 // Diagonal legs share an offset: front right with hind left at 0, front left with hind right at
 // 0.5.
 constexpr std::array<double, 4> trotOffsets{0.0, 0.5, 0.5, 0.0};
 constexpr std::array<double, 4> gallopOffsets{0.0, 0.08, 0.48, 0.56};
+// The jackrabbit's bound, its gait at every speed. In shares of the cycle, the forefeet land at
+// 0.92 and 0 and the hind feet together at 0.3.
+constexpr std::array<double, 4> boundOffsets{0.0, 0.08, 0.7, 0.7};
+// Where in the cycle a bounding body is highest. At full speed the hind feet leave at 0.6 and the
+// first forefoot lands at 0.92, so this is the middle of the flight.
+constexpr double boundTop = 0.76;
 
 // The head's pivot. It places the joint in creatureSkeleton and is subtracted from the head box in
 // posedCreatureMesh, so both must use the same point.
@@ -39,6 +45,42 @@
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 bool isFrontLeg(int leg) { return leg < 2; }
 double legSide(int leg) { return leg % 2 == 0 ? 1.0 : -1.0; }
+
+// The parts of the step cycle that differ between the kinds, at one speed and phase.
+struct Gait {
+    std::array<double, 4> offsets{};  // per leg, in shares of the cycle
+    double stance = 0.0;              // the share of the cycle a foot is on the ground
+    double bodyHeight = 0.0;          // torso offset in y, model lengths
+    double headPitch = 0.0;
+};
+
+// Both gait functions take the blend weights c, g and m of applyLivingPose.
+Gait coyoteGait(double c, double g, double m, double phase)
+{
+    Gait gait;
+    for (int leg = 0; leg < 4; ++leg) {
+        gait.offsets[leg] = lerp(lerp(walkOffsets[leg], trotOffsets[leg], c), gallopOffsets[leg], g);
+    }
+    gait.stance = lerp(0.6 - 0.14 * c, 0.36, g);
+    gait.bodyHeight = 0.004 * m * std::cos(2.0 * phase) - (0.075 + 0.01 * c) * m;
+    gait.headPitch = 0.018 * m * std::sin(2.0 * phase);
+    return gait;
+}
+
+Gait jackrabbitGait(double c, double g, double m, double phase)
+{
+    // Always less than the crouch of 0.085, so the body never rises above its standing height.
+    const double hop = lerp(0.03 + 0.015 * c, 0.07, g);
+    const double fromTop = phase - 2.0 * pi * boundTop;
+    Gait gait;
+    gait.offsets = boundOffsets;
+    // At most 0.5, so the hind feet leave by 0.8 and some flight remains before 0.92.
+    gait.stance = lerp(0.5 - 0.1 * c, 0.3, g);
+    gait.bodyHeight = (hop * std::cos(fromTop) - 0.085) * m;
+    // The nose lifts while the body rises and dips while it falls.
+    gait.headPitch = -0.04 * m * std::sin(fromTop);
+    return gait;
+}
 
 // Turns a frame about its own x axis; the x axis stays.
 JointFrame rotatedAboutX(const JointFrame& parent, const Vec3& origin, double angle)
@@ -55,7 +97,7 @@
 }
 
 // State, speed and timer are passed apart from the animal so that a carcass can replay its values
-// at death. The gait phase is still read from the record.
+// at death. The kind and the gait phase are still read from the record.
 void applyLivingPose(CreaturePose& pose, const WildlifeAnimal& animal, int32_t state, double speed,
                      double stateTimer)
 {
@@ -63,19 +105,21 @@
     pose.earClock = stateTimer;
     // Blend weights: c moves walk to trot over speeds 1.0 to 1.8, g moves on to gallop over 2.8 to
     // 4.0, and m fades stepping in from standstill. At speed 1.4, c is 0.5, g is 0 and m is 1, so
-    // stride is 0.77 and stance 0.53.
+    // stride is 0.77 and a coyote's stance 0.53. A jackrabbit has one gait, and for it c and g only
+    // change the proportions of the bound.
     const double c = smoothstep(clamp01((speed - 1.0) / 0.8));
     const double g = smoothstep(clamp01((speed - 2.8) / 1.2));
     const double m = smoothstep(clamp01((speed - 0.015) / 0.235));
     const double stride = lerp(0.64 + 0.26 * c, 1.08, g);
-    // The share of the cycle a foot is on the ground. It stays between 0.36 and 0.6, so the
-    // divisions by stance and 1 - stance below are never by zero.
-    const double stance = lerp(0.6 - 0.14 * c, 0.36, g);
     const double stepHeight = lerp(0.065 + 0.04 * c, 0.145, g);
 
     const double phase = animal.gaitPhase;
-    pose.bodyOffset.y = 0.004 * m * std::cos(2.0 * phase) - (0.075 + 0.01 * c) * m;
-    pose.headPitch = 0.018 * m * std::sin(2.0 * phase);
+    const Gait gait = animal.kind == coyoteKind ? coyoteGait(c, g, m, phase) : jackrabbitGait(c, g, m, phase);
+    // Between 0.36 and 0.6 for a coyote and between 0.3 and 0.5 for a jackrabbit, so the divisions
+    // by stance and 1 - stance below are never by zero.
+    const double stance = gait.stance;
+    pose.bodyOffset.y = gait.bodyHeight;
+    pose.headPitch = gait.headPitch;
     pose.tailPitch = 0.05 * m * std::sin(phase) - 0.025;
 
     const double t = std::max(stateTimer, 0.0);
@@ -140,8 +184,7 @@
     // the swing curve avoids a jerk at lift-off and touchdown.
     const double slope = (1.0 - stance) * travel / stance;
     for (int leg = 0; leg < 4; ++leg) {
-        const double cycle = lerp(lerp(walkOffsets[leg], trotOffsets[leg], c), gallopOffsets[leg], g)
-            + phase / (2.0 * pi);
+        const double cycle = gait.offsets[leg] + phase / (2.0 * pi);
         // floor also wraps negative cycles into 0..1: -0.25 becomes 0.75.
         const double f = cycle - std::floor(cycle);
         pose.legFractions[leg] = f;
